The QR login panel shows the code for downloading the app only while the pointer rests on its link. Clicking the link does nothing, so a keyboard user cannot reach that code, and nobody can let go of the mouse to scan it.

A click on the link should keep the download code and the highlighted link in place until a second click, until the login code is scanned, or until the panel is left through its back action. While the download code is shown, the login code's refresh button must not appear over it, even if the login code expires meanwhile.

The download code is tied entirely to the hover handling today. The downAppBtn branch of hoverChanged takes the entered flag and derives everything from it: statusBgView and QRCodeImgV are visible when it is false, downAppTitleTF and downAppImgV when it is true. The caller passes true only for an Enter event, so the code disappears as soon as the pointer leaves the button.

The button itself has no action. In buildQRPanel, littleQRCodeBtn, backAccountBtn and refreshBtn each have a clicked connection, and downAppBtn has none there. It is a QPushButton with a pointing-hand cursor, so it looks clickable and takes keyboard focus by default on most platforms, yet pressing it changes nothing. Somebody who works from the keyboard has no way to see the download code, and somebody with a mouse must keep the pointer still while aiming a phone at the screen.

What I need is a second reason for the download code to be shown, next to the hover: the user has asked to keep it. That is one bit of state. A checkable button already stores such a bit and toggles it on a mouse click as well as on the space bar. Making downAppBtn checkable therefore gives me the state, the keyboard handling and a toggled signal without a new member in the class. A separate flag would have to be kept in step with the button by hand.

With that, the hover rule becomes simple: the download code is shown when entered is true or downAppBtn is checked. The toggled signal shows it when the button becomes checked and takes it away when it becomes unchecked. I connect to toggled and not to clicked, because the button is also unchecked from code, and the panel has to follow in that case too.

Two places now switch between the codes, so the switching belongs in one helper, showDownloadCode, which both of them call. The views are public members and qrLogin() is a public accessor, so the helper can be a free function in an anonymous namespace. It still draws the download code on first use and keeps it in its label, as the hover branch does now.

The link colour has to follow the same rule, since an orange link is the only sign that the code is being kept. The present code recolours by replacing one rgb text with another inside the current style sheet, which works as long as the spelling in buildQRPanel and in hoverChanged agrees. With a third place setting the colour, I prefer a small linkStyle function that returns the whole sheet for the lit or the resting state. The resulting sheets hold the same declarations and the same two colours, and backAccountBtn can use the function as well.

Take a click followed by the pointer moving away. Under the present lines, Enter shows the download code, the click does nothing, and Leave arrives with entered false, so downAppImgV is hidden and QRCodeImgV comes back. Under the new lines, the click sets isChecked() to true, and Leave evaluates false || true, so the download code and the orange link stay. A second click unchecks the button, toggled delivers false, and the login code returns immediately, even with the pointer still on the link. The Leave that follows evaluates false || false and changes nothing visible.

I do want the second click to act at once and not wait for the pointer to leave. On a touch screen there may be no Leave until something else is touched, so a rule that kept honouring the hover after unchecking could leave the user stuck with the download code. The cost is that a mouse user who unchecks the link has to leave it and enter it again to get the hover preview back, which seems fair.

The refresh button has a fault that keeping the code would make much easier to meet. showQRView sets refreshBtn visible from view.refreshShown alone, without asking which code is on the panel. Suppose the download code is shown and the login code expires, so that refreshShown goes from false to true. The present lines then show refreshBtn in the middle of the download code, where it spoils the scan and offers to refresh something that is not displayed. The hover branch has the right condition, but it applies it only on Enter and Leave.

I therefore put the condition in updateRefreshButton, which both showQRView and showDownloadCode call. In the example, refreshShown is true and the download code is shown, so the button stays hidden. Once the login code is back, the same function finds the download code hidden and shows the button. It asks isHidden() on downAppImgV and not isVisible(), because isVisible() is false for every child while the panel itself is hidden, and showQRView may run at such a time.

A kept download code can also hide something important. If the phone scans the login code just before the user clicks the link, the status reply arrives while statusBgView is hidden, and the user would miss the request to confirm on the phone. So showQRView unchecks downAppBtn when the scan is first reported. It recognises that moment by scannedMarkShown being true while qrSuccessImgV is still hidden. Without the second half, every later change signal in the scanned state would throw away a download code that the user chose to keep after the scan.

A plain hover is not interrupted by the scan. The button is unchecked in that case, setChecked(false) emits nothing, and the login side returns when the pointer leaves, as it does today. In showQRView the unchecking comes before the other updates, so updateRefreshButton already sees the final choice of code.

Leaving the panel has to drop the choice too, otherwise the next opening would greet the user with the download code when they asked to sign in. clickBackAccountLogin is the right place, since it already ends the polling and hides the panel. Replies still in flight are handled after polling stops, and besides updating the hidden views they can still show an error or start a confirmed login. The comments on showQRView and hoverChanged also need rewording: the first says that nothing shown before matters, and the second describes the text replacement and a strict undo on leaving.

A test should send Enter and Leave without a click and expect the present behaviour, then click, send Leave, and expect downAppImgV not hidden, QRCodeImgV hidden and the orange colour in the link's sheet. A second click should reverse all of that. Further cases are an expired login code while the download code is kept, where refreshBtn stays hidden until the second click, a scan that brings the status text back, and the back button followed by a new opening that starts on the login code.

@@ -21,6 +21,48 @@
 namespace velune::shell {
 
 using namespace loginwindow;
+
+namespace {
+
+// The sheet of the panel's two text links, backAccountBtn and downAppBtn: grey at rest, orange
+// while lit.
+QString linkStyle(bool lit)
+{
+    return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 13px; }")
+        .arg(lit ? QStringLiteral("rgb(255, 152, 0)") : QStringLiteral("rgb(102, 102, 102)"));
+}
+
+// Whether the download page's code has the place of the login code. isVisible would not do: it is
+// false for every child while the panel itself is hidden.
+bool downloadCodeShown(const VLLoginWindowC& login)
+{
+    return !login.downAppImgV->isHidden();
+}
+
+// The refresh button lies over the middle of the code and belongs to the login code, so it stays
+// away while the download code is shown, even if the login code expires meanwhile.
+void updateRefreshButton(const VLLoginWindowC& login)
+{
+    login.refreshBtn->setVisible(login.qrLogin().view().refreshShown && !downloadCodeShown(login));
+}
+
+// Puts the download page's code in the place of the login code and its status, or takes it away
+// again. The link is lit exactly as long as its code is shown.
+void showDownloadCode(const VLLoginWindowC& login, bool shown)
+{
+    // Drawn on the first use and then kept in its label.
+    if (shown && login.downAppImgV->pixmap().isNull())
+        login.downAppImgV->setPixmap(
+            QPixmap::fromImage(createQRImage(QrCodeLogin::siteBaseUrl() + QStringLiteral("app/"), kQrSide)));
+    login.statusBgView->setVisible(!shown);
+    login.QRCodeImgV->setVisible(!shown);
+    login.downAppTitleTF->setVisible(shown);
+    login.downAppImgV->setVisible(shown);
+    updateRefreshButton(login);
+    login.downAppBtn->setStyleSheet(linkStyle(shown));
+}
+
+} // namespace
 
 // The QR side.
 
@@ -99,20 +141,19 @@
     downAppTitleTF->setGeometry(statusBgView->geometry());
     downAppTitleTF->hide();
 
-    // hoverChanged recolours both links by replacing the text "rgb(102, 102, 102)" in this sheet,
-    // so the colour must stay spelled the same way in both places, spaces included.
-    const QString linkStyle = QStringLiteral(
-        "QPushButton { border: none; background: transparent; color: rgb(102, 102, 102); font-size: 13px; }");
     backAccountBtn = new QPushButton(LoginTexts::kQrBackToAccount, QRCodeLoginBgView);
     backAccountBtn->setObjectName(QStringLiteral("backAccountBtn"));
-    backAccountBtn->setStyleSheet(linkStyle);
+    backAccountBtn->setStyleSheet(linkStyle(false));
     backAccountBtn->setIconSize(QSize(14, 14));
     backAccountBtn->setCursor(Qt::PointingHandCursor);
     backAccountBtn->setGeometry(24, kWindowHeight - 62, 130, 30);
     setImage(backAccountBtn, QStringLiteral("loginIconBackNormal"));
     downAppBtn = new QPushButton(LoginTexts::kQrDownloadApp, QRCodeLoginBgView);
     downAppBtn->setObjectName(QStringLiteral("downAppBtn"));
-    downAppBtn->setStyleSheet(linkStyle);
+    downAppBtn->setStyleSheet(linkStyle(false));
+    // Checked means that the user has asked to keep the download code on the panel; the button's
+    // own state is the only record of it.
+    downAppBtn->setCheckable(true);
     downAppBtn->setCursor(Qt::PointingHandCursor);
     downAppBtn->setGeometry(kWindowWidth - 154, kWindowHeight - 62, 130, 30);
     QRCodeLoginBgView->hide();
@@ -123,6 +164,10 @@
     connect(littleQRCodeBtn, &QToolButton::clicked, this, &VLLoginWindowC::clickQRCodeLogin);
     connect(backAccountBtn, &QPushButton::clicked, this, &VLLoginWindowC::clickBackAccountLogin);
     connect(refreshBtn, &QToolButton::clicked, this, &VLLoginWindowC::clickRefreshQRCode);
+    // The hover alone serves neither the keyboard nor a user who needs the hand for the phone, so a
+    // click keeps the download code and a second one brings the login code back at once, even under
+    // the pointer. toggled is heard rather than clicked, as the button is also released from code.
+    connect(downAppBtn, &QPushButton::toggled, this, [this](bool kept) { showDownloadCode(*this, kept); });
 
     connect(m_qr.get(), &QrCodeLogin::changed, this, &VLLoginWindowC::showQRView);
     // The image is kept in m_qrImage, so a later changed signal can redraw the panel without the
@@ -135,14 +180,20 @@
     connect(m_qr.get(), &QrCodeLogin::confirmed, this, &VLLoginWindowC::loadQRLoginNew);
 }
 
-// Everything but m_qrImage is read afresh from m_qr's view, so the method can be called again
-// after each change without remembering what was shown before.
+// The texts and pictures are read afresh from m_qr's view and m_qrImage, so the method can be
+// called again after each change. Only two things depend on what the panel shows already: the
+// refresh button, which keeps off the download code, and the release of that code by a scan.
 void VLLoginWindowC::showQRView()
 {
     const QrCodeLogin::View& view = m_qr->view();
+    // A kept download code would hide the request to confirm on the phone, so the scan releases it.
+    // The mark is still hidden only when the scan is first reported; a download code kept after
+    // that is left alone by the later changes.
+    if (view.scannedMarkShown && qrSuccessImgV->isHidden())
+        downAppBtn->setChecked(false);
     qrCodeStatusTF->setText(view.statusText);
     qrSuccessImgV->setVisible(view.scannedMarkShown);
-    refreshBtn->setVisible(view.refreshShown);
+    updateRefreshButton(*this);
     // Until the first code arrives m_qrImage is null, and the default picture is shown even when
     // the view asks for no placeholder.
     if (view.placeholderShown || m_qrImage.isNull()) {
@@ -153,10 +204,8 @@
     }
 }
 
-// Each branch undoes on leaving what it did on entering. The link colours are swapped as text
-// inside the style sheet: entering turns rgb(102, 102, 102) into rgb(255, 152, 0), leaving turns
-// it back, and a repeated enter finds nothing to replace. The download code is drawn on the first
-// hover and then kept in its label.
+// Each branch undoes on leaving what it did on entering, with one exception: a download code that
+// a click has kept stays, and its link stays lit, after the pointer has gone.
 void VLLoginWindowC::hoverChanged(QObject* watched, bool entered)
 {
     if (watched == littleQRCodeBtn) {
@@ -165,23 +214,11 @@
         setImage(refreshBtn, entered ? QStringLiteral("loginIconQrRefreshSelected") : QStringLiteral("loginIconQrRefreshNormal"));
     } else if (watched == backAccountBtn) {
         setImage(backAccountBtn, entered ? QStringLiteral("loginIconBackSelected") : QStringLiteral("loginIconBackNormal"));
-        backAccountBtn->setStyleSheet(backAccountBtn->styleSheet().replace(
-            entered ? QStringLiteral("rgb(102, 102, 102)") : QStringLiteral("rgb(255, 152, 0)"),
-            entered ? QStringLiteral("rgb(255, 152, 0)") : QStringLiteral("rgb(102, 102, 102)")));
+        backAccountBtn->setStyleSheet(linkStyle(entered));
     } else if (watched == downAppBtn) {
-        downAppBtn->setStyleSheet(downAppBtn->styleSheet().replace(
-            entered ? QStringLiteral("rgb(102, 102, 102)") : QStringLiteral("rgb(255, 152, 0)"),
-            entered ? QStringLiteral("rgb(255, 152, 0)") : QStringLiteral("rgb(102, 102, 102)")));
-        // The download page's code stands in for the login code while the pointer is on the button.
-        if (entered && downAppImgV->pixmap().isNull())
-            downAppImgV->setPixmap(QPixmap::fromImage(createQRImage(QrCodeLogin::siteBaseUrl() + QStringLiteral("app/"), kQrSide)));
-        statusBgView->setVisible(!entered);
-        QRCodeImgV->setVisible(!entered);
-        // On leaving, the view is asked again, since the refresh button may not have been showing
-        // before the hover.
-        refreshBtn->setVisible(!entered && m_qr->view().refreshShown);
-        downAppTitleTF->setVisible(entered);
-        downAppImgV->setVisible(entered);
+        // The download page's code stands in for the login code while the pointer is on the button
+        // or a click keeps it there.
+        showDownloadCode(*this, entered || downAppBtn->isChecked());
     }
 }
 
@@ -203,6 +240,8 @@
 void VLLoginWindowC::clickBackAccountLogin()
 {
     m_qr->stopPolling();
+    // A kept download code is not carried over: the panel is next opened to sign in.
+    downAppBtn->setChecked(false);
     QRCodeLoginBgView->hide();
 }
 
